The built-in virtual RCX can only be set up as a clean link behind a serial tower. The user's settings cover its battery level and its answer to repeated requests, although the simulator can also act as a USB tower without echo and can lose or corrupt traffic. Let the VirtualRcx settings group choose these too: Tower (usb), DropRate and CorruptRate (0 to 1), and Seed. Values that make no sense should leave the defaults. The virtual port must also report the tower kind its brick really has, including when the program itself configures a USB tower.

The built-in brick takes its options from two sources, the VirtualRcx settings group and the program's configure hook. From the settings, readVirtualRcxSettings takes only Repeats and Battery. SimOptions offers more than that: usb turns off the tower echo, dropRate and corruptRate spoil the traffic, and seed presumably fixes which messages are hit. Somebody who wants to see how the control copes with a poor infrared link, or with a USB tower, therefore has to leave the virtual port and set up the simulator separately.

Reading more keys is not enough for the tower. PortBackend has a virtual towerKind() that returns TowerKind::Serial by default, and VirtualPortBackend inherits it. A configure hook that sets usb to true today already gets a brick without echo behind a port that calls itself serial. BytePipe treats a serial tower as one that hears every byte it sends, so the link would probably wait for an echo that never comes. The reported kind has to follow the options the brick was started with.

Take a settings group with Tower=usb and DropRate=0.1. Under the present lines both keys are ignored, so options.usb stays false, options.dropRate stays 0, and the port reports Serial. With the new lines, options.usb becomes true, options.dropRate becomes 0.1, and towerKind() returns Usb. With DropRate=10, perhaps typed as a percentage, the value lies outside 0 to 1 and the rate stays 0, because a brick that loses everything would look like a broken link rather than a mistyped setting.

I treat both rates as fractions between 0 and 1. The names and the double type suggest that, but the simulator's use of them still has to be checked. One small helper, readRate, serves both keys and takes the current option as its fallback, so the defaults remain those of SimOptions. A NaN fails both comparisons and is refused as well. Seed goes through toUInt, so a negative number or a word fails the conversion and leaves the default seed. Battery keeps its own integer check, since reading it through a double would start accepting fractional values that are refused now.

The harder question is when towerKind() may be called. The link probably asks for the device path first, but the interface does not promise that order. If I only remembered the kind at start, a caller that asks earlier would be told Serial for a brick that is about to come up as USB. So before a brick exists, towerKind() works out the options the next brick would get and answers from those. Once a brick runs, it answers from the value stored when that brick started.

Storing that value matters because the settings file can change while the brick runs. Suppose the brick starts with Tower=usb and the user then removes the key. Reading the settings again would give Serial, while the running host still sends no echo. With m_usb set beside m_host after a successful start, the answer stays Usb for as long as that brick lives. A failed start returns before either member is set, so the next attempt reads the settings afresh.

Both paths need the same options in the same order, so I move their assembly from devicePath() into a private brickOptions(). It sets the trace path, reads the settings and then runs the configure hook, which keeps the hook's last word over the user's settings. The alternative of storing a whole SimOptions in the backend would need either a mutable member or an early preparation step, and it could go stale between a failed start and the next one. Building the options again costs little by comparison.

One consequence is that the configure hook can run more than once for a single brick, namely when towerKind() is asked before the start. The hook is documented as adjusting options, so running it again on a fresh SimOptions should be harmless, but a hook that counts its calls would notice. The callers I know of register the port without any hooks. A program that sets none of the new keys gets the same option values from the settings as before, since each new assignment falls back to what SimOptions holds.

Tests should pin down the tower kind in three situations: Serial with no settings, Usb before and after the start with Tower=usb, and Usb when only the hook sets usb. A further case should change the setting after the start and expect the kind to hold. For the rates, a configure hook can capture the options it receives: 0.1 should arrive as given, while 10, -0.5 and a word should each arrive as 0. A complete exchange over the USB variant would also confirm that the link and the brick agree about the echo.

@@ -13,7 +13,17 @@
 namespace
 {
 
-// The built-in brick's own settings, beside the port map in the control's settings file.
+// A rate from 0 (never) to 1 (always); `otherwise` when the key is missing or holds anything
+// else.
+double readRate(const QSettings &settings, const QString &key, double otherwise)
+{
+    bool ok = false;
+    const double rate = settings.value(key).toDouble(&ok);
+    return ok && rate >= 0 && rate <= 1 ? rate : otherwise;
+}
+
+// The built-in brick's own settings, beside the port map in the control's settings file: how
+// the brick behaves, which tower it sits behind and how bad the infrared link is.
 void readVirtualRcxSettings(SimOptions &options)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ximora"),
@@ -25,6 +35,13 @@
     const int battery = settings.value(QStringLiteral("Battery")).toInt(&ok);
     if (ok && battery >= 0 && battery <= 0xffff)
         options.batteryMillivolts = battery;
+    if (settings.value(QStringLiteral("Tower")).toString() == QLatin1String("usb"))
+        options.usb = true;
+    options.dropRate = readRate(settings, QStringLiteral("DropRate"), options.dropRate);
+    options.corruptRate = readRate(settings, QStringLiteral("CorruptRate"), options.corruptRate);
+    const uint seed = settings.value(QStringLiteral("Seed")).toUInt(&ok);
+    if (ok)
+        options.seed = seed;
 }
 
 class VirtualPortBackend : public rcx::PortBackend
@@ -36,11 +53,7 @@
     {
         if (m_host)
             return m_host->devicePath();
-        SimOptions options;
-        options.tracePath = virtualTracePath();
-        readVirtualRcxSettings(options);
-        if (m_hooks.configure)
-            m_hooks.configure(options);
+        const SimOptions options = brickOptions();
         QDir().mkpath(QFileInfo(options.tracePath).absolutePath());
         // A new file rather than the old one truncated: another program's virtual brick may
         // still write to the old one, and its writes would land past the end of ours.
@@ -49,9 +62,18 @@
         if (!host->start(error))
             return QString();
         m_host = std::move(host);
+        m_usb = options.usb;
         if (m_hooks.started)
             m_hooks.started(*m_host);
         return m_host->devicePath();
+    }
+
+    // The running brick's tower, whatever the settings say by now; before the start, the tower
+    // the next brick would get.
+    rcx::TowerKind towerKind() const override
+    {
+        const bool usb = m_host ? m_usb : brickOptions().usb;
+        return usb ? rcx::TowerKind::Usb : rcx::TowerKind::Serial;
     }
 
     bool pressOnButton() override
@@ -63,8 +85,20 @@
     }
 
   private:
+    // What the next brick starts with: the user's settings, then the program's adjustments.
+    SimOptions brickOptions() const
+    {
+        SimOptions options;
+        options.tracePath = virtualTracePath();
+        readVirtualRcxSettings(options);
+        if (m_hooks.configure)
+            m_hooks.configure(options);
+        return options;
+    }
+
     VirtualPortHooks m_hooks;
     std::unique_ptr<VirtualRcxHost> m_host;
+    bool m_usb = false; // how m_host was started; means nothing without one
 };
 
 } // namespace
